Make the benchmark inputs cheaper to build. Picture420 and CameraJpeg spend one random draw on every noise value and discard most of it, and the camera picture also does two integer divisions per pixel. The framework calls a case repeatedly while it settles the iteration count, so this untimed work recurs and lengthens a run. The inputs must stay deterministic and identical between rivals. The gradients, the noise range of 0 to 7 and the JPEG quality must not change. The exact noise values may differ from today's. The timed loops stay as they are.

The work worth speeding up here is the preparation that runs before each timed loop. Google Benchmark does not call a case once. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Whatever the function builds before its loop is therefore built again on each of those calls, and again for repetitions.

Picture420 is the first place where this costs something. Its constructor seeds a std::mt19937 with 1 and assigns uint8_t(rng()) to each byte of y, u and v. Each draw yields 32 random bits, of which the cast keeps 8. At 704 x 576 the luma plane has 405,504 bytes and each chroma plane 101,376, which makes 608,256 bytes and as many draws. A 1920 x 1080 picture needs 3,110,400 draws by the same arithmetic.

CameraJpeg has the same habit in a stronger form. For every pixel it draws once for the red channel and once for the green channel, and keeps only three bits of each draw through rng() & 7. At 704 x 576 that is 811,008 draws. The same loop also computes (c * 255) / s.w and (r * 255) / s.h for every pixel. The first quotient depends only on the column and the second only on the row, so nearly all of those divisions repeat earlier ones.

The remedy for the draws is to use all the bits the generator delivers. I switch to std::mt19937_64, which returns 64 bits per call, and copy each result into eight consecutive bytes with memcpy. A small function, FillNoise, does this for a pointer and a length, and both picture builders use it. The 704 x 576 planar picture then needs 76,032 draws instead of 608,256, and the 1920 x 1080 one needs 388,800.

The length does not have to be a multiple of eight. FillNoise writes whole words while eight bytes still fit, and if a remainder is left it makes one more draw and copies only the missing bytes. A 10-byte range takes two draws, and the second contributes two bytes. The planes of the two sizes above all divide evenly by eight, but the helper should not rely on that, because a size added later may not.

For the camera picture I fill a row of noise at a time, with two bytes per pixel. At a width of 704 that is 1,408 bytes, or 176 draws per row, and 101,376 draws over 576 rows. Each byte is still masked with 7, so the noise added to red and green keeps its range of 0 to 7. One row is a small buffer that is reused, so there is no need for a second picture-sized allocation.

The divisions move into two tables built by a function called Ramp, one entry per column and one per row. For 704 x 576 this means 1,280 divisions in total instead of two for each of 405,504 pixels. The blue channel needs no table. It starts each row at r * 3 and grows by 3 per pixel in a uint8_t, which wraps at 256 exactly as the present & 0xFF does.

A concrete pixel shows that the gradients stay the same. At column 352 and row 288 of the 704 x 576 picture, the present code gives a red base of 352 * 255 / 704 = 127, a green base of 288 * 255 / 576 = 127, and blue (640 * 3) & 0xFF = 128. With the tables, red and green read the same two quotients. Blue starts the row at 864 modulo 256, which is 96, and 352 steps of 3 add 1,056, which again lands on 128.

The edge that needs care is overflow at the bright end. In column 703 the red base is 703 * 255 / 704 = 254, and noise of 7 makes 261. Today the cast to uint8_t turns that into 5. The new expression adds the table entry and the masked noise as int and then casts, so it also gives 5. I keep this wrap on purpose, because clamping would alter the picture's detail and with it the work a decoder has to do.

What does change is the noise itself. A 64-bit generator with the same seed gives another sequence, so the planar bytes and the encoded JPEG will not match those of today. I accept this because the ratios compare peers on the same input within the same run, and both sides of each comparison still build their picture from the same function and seed. The planar bytes remain uniform over 0 to 255, and the camera noise remains uniform over 0 to 7, so the nature of the work should stay the same. Absolute times from older runs may shift slightly on the JPEG path, because its entropy-coded data differs.

I considered keeping std::mt19937 and only removing the divisions, which would preserve the JPEG byte for byte. That leaves all 811,008 draws in place, and they are probably the larger share of the loop. It would also do nothing for Picture420, where the draws are the whole loop.

Another option is to build each picture once and let the cases share it. That would save more, but it ties the cases together. The comment at the top of the namespace says that each case builds its own input from a fixed seed, and this is a useful property. A case run alone through a filter behaves the same as in a full run, and no conversion can leave something behind for its rival. I keep that property, make the building cheaper, and state in the comment why its cost matters.

The timed loops are not touched, and neither are the encoder settings: 4:2:0 sampling, quality 80 and flags 0. CameraJpeg gets its pixels from a separate function, CameraRgb, and hands them to tjCompress2 as before. The out buffer of Picture420 keeps its zero fill, since that writes its pages before timing starts and dropping it could push page faults into the first iterations. The new code needs <cstring> for memcpy, and I include <cstdint> because it names uint64_t directly.

A test of this should pin determinism first: two pictures of the same Size must hold equal planes, and two calls of CameraJpeg must return equal bytes. It should also check that FillNoise with a length such as 10 leaves the byte after the range alone, and that each red and green value of the camera picture differs from its gradient by 0 to 7 modulo 256. The gain itself still has to be measured by timing the construction of both inputs before and after, since I only derive the number of draws and divisions from the code.

@@ -2,7 +2,9 @@
 // same input in the same run; after the run each ratio (our time / the peer's) is printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,10 +24,27 @@
 // Times colour conversion and JPEG decoding against other libraries on the same pictures. Register
 // creates the cases at run time and gives rivals the same name after the first slash. Each case
 // builds its own input from a fixed seed before its timed loop, so rivals see identical bytes.
+// The framework calls a case again for every iteration count it tries, and the input is built anew
+// each time, so building it has to stay cheap although it is not timed.
 // RatioReporter collects the times, and main asks it for the ratios once all the cases have run.
 struct Size {
     int w, h;
 };
+
+// Fills size bytes with noise, eight bytes to a draw. The draws are most of what a noise picture
+// costs, so no bits are thrown away except behind the end of the range.
+void FillNoise(uint8_t* dst, size_t size, std::mt19937_64& rng) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    // A length that is no multiple of eight takes the first bytes of one more draw.
+    if (i < size) {
+        const uint64_t word = rng();
+        std::memcpy(dst + i, &word, size - i);
+    }
+}
 
 // A planar 4:2:0 picture with a 4-byte-per-pixel output. At 704 x 576 the luma plane takes 405,504
 // bytes, each chroma plane 352 * 288 = 101,376 and the output 1,622,016. u has to stay declared
@@ -40,9 +59,9 @@
           u(size_t(s.w / 2) * (s.h / 2)),
           v(u.size()),
           out(size_t(s.w) * s.h * 4) {
-        std::mt19937 rng(1);
-        for (auto* p : {&y, &u, &v})
-            for (auto& b : *p) b = uint8_t(rng());
+        // One generator runs through all three planes, so they do not repeat each other.
+        std::mt19937_64 rng(1);
+        for (auto* p : {&y, &u, &v}) FillNoise(p->data(), p->size(), rng);
     }
 };
 
@@ -90,19 +109,49 @@
     sws_freeContext(ctx);
 }
 
+// A gradient from 0 to just below 255 in n steps. A picture needs one entry per column and one per
+// row, so the divisions are done here once and not for every pixel.
+std::vector<uint8_t> Ramp(int n) {
+    std::vector<uint8_t> ramp(size_t(n), 0);
+    for (int i = 0; i < n; ++i) ramp[i] = uint8_t((i * 255) / n);
+    return ramp;
+}
+
+// The pixels of the camera-like picture, 3 bytes each with no gap between rows: red climbs from
+// left to right, green from top to bottom, both with noise of 0 to 7 on top.
+std::vector<uint8_t> CameraRgb(Size s) {
+    const std::vector<uint8_t> across = Ramp(s.w);
+    const std::vector<uint8_t> down = Ramp(s.h);
+    // Two bytes a pixel, one for red and one for green, refilled for every row.
+    std::vector<uint8_t> noise(size_t(s.w) * 2);
+    std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
+    std::mt19937_64 rng(2);
+    uint8_t* p = rgb.data();
+    for (int r = 0; r < s.h; ++r) {
+        FillNoise(noise.data(), noise.size(), rng);
+        const uint8_t* red = across.data();
+        const uint8_t* grain = noise.data();
+        const uint8_t green = down[r];
+        // Climbs by 3 a pixel and wraps at 256, so a sharp edge comes about every 85 pixels and
+        // adds detail to the two smooth channels.
+        uint8_t blue = uint8_t(r * 3);
+        for (int c = 0; c < s.w; ++c) {
+            // Noise on the brightest columns and rows can pass 255; the cast wraps it, which
+            // gives a few more sharp edges.
+            p[0] = uint8_t(red[c] + (grain[0] & 7));
+            p[1] = uint8_t(green + (grain[1] & 7));
+            p[2] = blue;
+            blue = uint8_t(blue + 3);
+            grain += 2;
+            p += 3;
+        }
+    }
+    return rgb;
+}
+
 // A camera-like 4:2:0 JPEG: smooth gradients with detail, quality 80.
 std::vector<uint8_t> CameraJpeg(Size s) {
-    std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
-    std::mt19937 rng(2);
-    for (int r = 0; r < s.h; ++r)
-        for (int c = 0; c < s.w; ++c) {
-            uint8_t* p = &rgb[3 * (size_t(r) * s.w + c)];
-            p[0] = uint8_t((c * 255) / s.w + (rng() & 7));
-            p[1] = uint8_t((r * 255) / s.h + (rng() & 7));
-            // Climbs by 3 a pixel and wraps at 256, so a sharp edge comes about every 85 pixels
-            // and adds detail to the two smooth channels.
-            p[2] = uint8_t(((c + r) * 3) & 0xFF);
-        }
+    const std::vector<uint8_t> rgb = CameraRgb(s);
     tjhandle enc = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long n = 0;
